One bookmark that cannot be saved ends the whole bookmarks import today: the links and folders after it in the file never reach the library. Such a bookmark should be passed over and the rest imported. The delegate should still hear of one error, the first, once the import has gone through the file. A folder whose name gives no usable folder should hand its contents to the folder around it. If a bookmark's file is written but its library item cannot be made, the file should not stay behind. A lost or moved folder should still end the import.

The import treats every failure alike. `importBookmark` returns false when it cannot write a file and also when its folder has vanished from the library. The loops in `importFolder` and `performImport` turn any false into their own `return false`, so the result unwinds to the top and the walk is over. The comment above the loop in `performImport` states this outright: the first failure stops the whole import, and what was imported before it stays.

That is harsh for a file a browser exports, which can hold a great many links. Take a folder "News" holding bookmarks A, B and C, followed by a folder "Music", and suppose the file for B cannot be written. Under the present lines A is imported, `importBookmark` returns false for B, and neither C nor "Music" is ever tried. A second attempt on the same file presumably fails at the same bookmark, so the user has no way to get at the rest.

Under the new lines the same input gives A, C and everything in "Music", followed by one error that names the path of B. So the boolean has to mean something narrower. False now says that the import cannot go on, and true says that it can, even if this entry was lost. The entry's failure travels through the `error` argument, which can therefore be set although the result is true.

This convention fits the signatures that already exist, which matters because they are declared in the header and I want to leave it alone. The alternative is a list or a counter of failures as a member of the operation. It would allow a fuller report, but it needs a new member and probably a new delegate call to be of any use. Keeping the first error gives the delegate the same kind of call as before, with the same domain, code and text for a bookmark that cannot be saved.

I keep the first failure and not the last because it is the likeliest cause of those that follow. `platform::setError` is always called with the newest error at present, so a small helper, `keepFirstError`, tests whether one is already held. In `performImport` the kept error lives in a local variable and is handed to the caller only after the loop. The caller's `error` thus stays untouched by passed-over entries when the import turns out to be cancelled.

Cancelling needs care here. The loop tests `isCancelled()` before each entry, but a cancel during the last entry leaves the loop normally. Without another test, a bookmark lost earlier would then be reported although the user has broken off the import. The test after the loop therefore asks for the cancel as well as for a null `firstFailure`, so a cancel stays a success.

Not every failed write concerns a single bookmark. `directory` is a string taken when the folder was made, so if the user deletes, renames or moves the folder in the meantime, each further write there is bound to fail as well. Going on would lose the remaining bookmarks one after another. After a failed write I therefore ask on the main thread whether the folder still exists and still lies at `directory`. If it does not, the import ends with the same "Cannot save bookmark to" error that this situation gives today.

That question costs an additional `performAndWait`, but only after a failure, so a bookmark that is saved normally waits for the main thread as often as before. I considered looking up the current directory before each write, so that the import would follow a renamed folder. That is a different feature with its own questions, for example what to do when the folder has gone to the trash, and it is not needed for passing over a bad bookmark.

Folders need two answers. `makeFolder` returns null when no free name comes out or no object can be inserted, and this says nothing about the entries inside. `importFolder` already puts the contents of a folder that is nested too deeply into its parent, and I use the same answer here while keeping the "could not be made" error. With an entry "X" for which `makeFolder` returns null, the present lines end the import, whereas the new lines import the links of "X" into the parent.

The other case is a folder object that comes back without its directory. `CVFolder::setName` presents its own alert when the directory cannot be created and leaves the folder as it was. The present lines accept such a folder, and its first bookmark then fails and ends the import. If that failure were merely passed over, a full disk could raise an alert for one folder after another. So I test `folderExists()` at once and end the import there, with the folder's error.

The file and the library item are made in that order, so there is a gap on the other side too. When the folder or library is gone in the second block, or `CVItem::itemWithItemType` returns null, the written file stays in the directory without an item. Ending the import made that a single leftover, but passing over items could leave many. `QFile::remove(path)` is safe there, because the name was made free just before the write, so the file at `path` is the one the import wrote. If the folder was moved in between, the removal finds nothing and does no harm.

Within that block the two failures must be told apart. A missing folder or library sets `folderFound` to false and ends the import, while a missing item only loses the one bookmark. The cannot-save error is now made in two places with the same text, so I put it into `cannotSaveError`.

A delegate will notice some differences. `importBookmarksOperationDidEncounterError` comes after the remaining bookmarks and not directly after the failing one, and `importBookmarksOperationDidImportBookmark` can be called for entries that follow a failure. The error is still told at most once and still comes before `importBookmarksOperationDidEnd`. A delegate must not read the error as a sign that nothing was imported, so I say so in the comment in `main()`.

A test should import a file in which one bookmark in the middle cannot be written, and check that its neighbours arrive, that one error is told and that it names the first failing path. A second test should make the directory unwritable but leave it in place, and expect one error however many bookmarks fail. A third should remove the folder's directory during the import and expect the import to stop. A cancel after a passed-over bookmark should give no error at all. Where a test can make `itemWithItemType` fail, it should also check that no file is left in the directory.

@@ -6,6 +6,11 @@
  * touched in blocks that run on the main thread as the operation waits. Between those blocks only
  * folder IDs and directory paths are carried, not object pointers. A cancel counts as success, so
  * it ends the import without an error.
+ *
+ * A bookmark that cannot be saved is passed over and the walk goes on; the first such error is kept
+ * and told once, after the walk. importFolder and importBookmark therefore answer whether the import
+ * can go on, not whether their entry came in: they may answer true with an error kept. They answer
+ * false when the folder they work in is lost or a new folder gets no directory.
  */
 #include "exchange/CVImportBookmarksOperation.h"
 #include "model/CVFileChangeService.h"
@@ -28,6 +33,7 @@
 #include "util/StringExtensions.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <climits>
@@ -49,7 +55,33 @@
     return folder && !folder->isDeleted() ? folder : nullptr;
 }
 
-// A new folder of name made free in parent's directory; its ID (permanent) or none.
+// Whether the folder is still in the library with its directory at the given path, to be called on the
+// main thread. After a failed write this tells a bookmark that cannot be saved from a folder that the
+// user has deleted, renamed or moved, where every further write would fail as well.
+bool folderStandsAt(const platform::ManagedObjectID& id, const QString& directory)
+{
+    CVFolder* folder = mainContextFolder(id);
+    return folder && folder->folderExists() && folder->absoluteFilename() == directory;
+}
+
+// Several entries can fail in one import, but the delegate is told of one error. The first is kept,
+// as it is the likeliest cause of those after it.
+void keepFirstError(platform::Error* kept, const platform::Error& failure)
+{
+    if (kept && kept->isNull())
+        platform::setError(kept, failure);
+}
+
+platform::Error cannotSaveError(const QString& path)
+{
+    return platform::Error::make(CVImportBookmarksOperation::CVImportBookmarksErrorDomain,
+                                 CVImportBookmarksOperation::CVImportBookmarksCannotSaveError,
+                                 formatString(localizedString("Cannot save bookmark to %@."), path));
+}
+
+// A new folder of name made free in parent's directory, its ID permanent; null when there is no free
+// name or no object. A folder whose directory could not be created is returned all the same, after
+// setName has shown its alert, so a caller that needs the directory asks folderExists().
 CVFolder* makeFolder(CVFolder* parent, const QString& name)
 {
     platform::ManagedObjectContext* context = CVLibraryManager::sharedManager().openManagedObjectContext();
@@ -125,7 +157,9 @@
         error = platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksExceptionError,
                                       QString::fromUtf8(exception.what()));
     }
-    // The end is told after an error too, so a delegate gets both calls, the error first.
+    // The end is told after an error too, so a delegate gets both calls, the error first. An error does
+    // not mean that nothing came in: it may stand for a single bookmark that was passed over while all
+    // the others were imported.
     if (!imported)
         tell([this, error](CVImportBookmarksOperationDelegate& d) { d.importBookmarksOperationDidEncounterError(this, error); });
     tell([this](CVImportBookmarksOperationDelegate& d) { d.importBookmarksOperationDidEnd(this); });
@@ -156,22 +190,31 @@
         return false;
     const quint64 count = reader.bookmarksCount();
     tell([this, count](CVImportBookmarksOperationDelegate& d) { d.importBookmarksOperationWillImportBookmarks(this, count); });
-    // Entries at the top of the file go straight into the receiving folder. The first failure
-    // stops the whole import, and what was imported before it stays.
+    // Entries at the top of the file go straight into the receiving folder. An entry that fails by
+    // itself leaves its error in firstFailure and the loop goes on; only when the import cannot go on
+    // does it stop early. What was imported before that stays.
+    platform::Error firstFailure;
     for (const CVBookmarkFileReader::Entry& entry : reader.items()) {
         if (isCancelled())
             return true;
-        const bool done = entry.isFolder ? importFolder(entry, m_bookmarksFolderID, error)
-                                         : importBookmark(entry, m_bookmarksFolderPath, m_bookmarksFolderID, error);
-        if (!done)
-            return false;
-    }
-    return true;
+        const bool canGoOn = entry.isFolder
+                                 ? importFolder(entry, m_bookmarksFolderID, &firstFailure)
+                                 : importBookmark(entry, m_bookmarksFolderPath, m_bookmarksFolderID, &firstFailure);
+        if (!canGoOn)
+            break;
+    }
+    // The cancel is tested once more, since one that came during the last entry has not been seen by
+    // the loop, and a cancelled import shows no error for a bookmark passed over before.
+    if (isCancelled() || firstFailure.isNull())
+        return true;
+    platform::setError(error, firstFailure);
+    return false;
 }
 
 // Makes the folder under the parent in one block on the main thread, then imports its contents
 // from the operation's thread, depth first and in the order of the file. The block can fill the
 // local variables by reference because performAndWait does not return before it has finished.
+// Answers whether the import can go on; the first error of the folder or its contents is kept.
 bool CVImportBookmarksOperation::importFolder(const CVBookmarkFileReader::Entry& entry, const platform::ManagedObjectID& parentID,
                                               platform::Error* error)
 {
@@ -197,35 +240,46 @@
             directory = parent->absoluteFilename();
             return;
         }
-        if (CVFolder* folder = makeFolder(parent, name)) {
+        CVFolder* folder = makeFolder(parent, name);
+        if (folder && folder->folderExists()) {
             folderID = folder->objectID();
             directory = folder->absoluteFilename();
+            return;
+        }
+        failure = platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksFolderNotFoundError,
+                                        formatString(localizedString("The folder \"%@\" could not be made."), entry.name));
+        // Without any folder, as for a name that gives no file name, the contents go into the parent. A
+        // folder that got no directory ends the import instead: the next one would most likely fail
+        // the same way, and each failure shows an alert of its own.
+        if (!folder) {
+            folderID = parentID;
+            directory = parent->absoluteFilename();
         }
     });
-    // A null ID with no failure set means that the parent was found but makeFolder returned
-    // nothing, so the general message is filled in here.
-    if (folderID.isNull()) {
-        if (failure.isNull())
-            failure = platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksFolderNotFoundError,
-                                            formatString(localizedString("The folder \"%@\" could not be made."), entry.name));
-        platform::setError(error, failure);
+    if (!failure.isNull())
+        keepFirstError(error, failure);
+    // A null ID means that there is no place for the contents: the parent is gone, or the new folder
+    // has no directory.
+    if (folderID.isNull())
         return false;
-    }
     for (const CVBookmarkFileReader::Entry& item : entry.items) {
         // Returning true unwinds the nested calls without an error; each level above makes the
         // same check before its next entry.
         if (isCancelled())
             return true;
-        const bool done = item.isFolder ? importFolder(item, folderID, error) : importBookmark(item, directory, folderID, error);
-        if (!done)
+        const bool canGoOn = item.isFolder ? importFolder(item, folderID, error)
+                                           : importBookmark(item, directory, folderID, error);
+        if (!canGoOn)
             return false;
     }
     return true;
 }
 
 // Writes the bookmark file first and makes the library item second, so an item is not added for a
-// file that could not be written. The name is made free in the directory, so two links with the
-// same title do not overwrite each other.
+// file that could not be written; when the item cannot be made, the file is removed again. The name
+// is made free in the directory, so two links with the same title do not overwrite each other.
+// Answers whether the import can go on: true also for a bookmark that was passed over, its error
+// kept, and false when the folder is no longer where the import writes.
 bool CVImportBookmarksOperation::importBookmark(const CVBookmarkFileReader::Entry& entry, const QString& directory,
                                                 const platform::ManagedObjectID& folderID, platform::Error* error)
 {
@@ -238,11 +292,15 @@
     // which stops the chain before the null pointer is used. The title comes from the imported
     // file, so the path is checked to lie inside the directory before anything is written.
     if (name.isEmpty() || !HSExtensions::isPathInsideFolder(path, directory) || !bookmark->writeToFile(path)) {
-        platform::setError(error, platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksCannotSaveError,
-                                                        formatString(localizedString("Cannot save bookmark to %@."), path)));
-        return false;
+        keepFirstError(error, cannotSaveError(path));
+        // With the folder in its place only this bookmark is lost. Otherwise the ones after it would
+        // fail too, so the import ends.
+        bool folderStands = false;
+        platform::MainThread::performAndWait([&] { folderStands = folderStandsAt(folderID, directory); });
+        return folderStands;
     }
     HSExtensions::setExtensionHidden(true, path);
+    bool folderFound = true;
     platform::Error failure;
     platform::MainThread::performAndWait([&] {
         // Looked up afresh for every bookmark, since the folder or the library may have gone while
@@ -250,6 +308,7 @@
         CVFolder* folder = mainContextFolder(folderID);
         CVLibrary* library = CVLibraryManager::sharedManager().library();
         if (!folder || !library) {
+            folderFound = false;
             failure = platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksFolderNotFoundError,
                                             formatString(localizedString("Folder with ID %@ cannot be found."),
                                                          folderID.URIRepresentation().toString()));
@@ -257,8 +316,7 @@
         }
         CVItem* item = CVItem::itemWithItemType(CVBookmarkItemType, name, folder->managedObjectContext());
         if (!item) {
-            failure = platform::Error::make(CVImportBookmarksErrorDomain, CVImportBookmarksCannotSaveError,
-                                            formatString(localizedString("Cannot save bookmark to %@."), path));
+            failure = cannotSaveError(path);
             return;
         }
         // The item joins its folder, the group of the whole library and, where there is one, the
@@ -277,8 +335,10 @@
             m_delegate->importBookmarksOperationDidImportBookmark(this, item);
     });
     if (!failure.isNull()) {
-        platform::setError(error, failure);
-        return false;
-    }
-    return true;
-}
+        // No item stands for the file, so it is taken away again. The name was free before the write,
+        // so this is the import's own file; if the folder has moved since, there is nothing at the path.
+        QFile::remove(path);
+        keepFirstError(error, failure);
+    }
+    return folderFound;
+}
